The parser for the kernel's TCP table is harder to follow than its job requires. The length of an IPv4 address is tested in two functions, cutting text at a separator is written out by hand for both the colon and the line feed, and empty numbers get a test that `std::from_chars` already makes. The field positions are bare numbers, with the inode's appearing once as 10 and once as 9. Please simplify this so that each rule stands in one place and the fields read are named. `parseProcNetTcp` must return exactly the same listeners as today.

The code does the right thing today, so this is about how often it says the same thing. `listener` splits a line into fields, checks the state, cuts the second field at the colon and turns the two halves and the inode into a `KernelListener`. `parseProcNetTcp` cuts the text at line feeds and collects what `listener` accepts. Several small rules in that path are written twice, and a reader has to compare the copies to be sure that they agree.

The clearest case is the address length. `addressText` asks whether `hex.size()` is 8 before it calls `addressBytes<4>`, and `addressBytes` then refuses any text whose size is not `N * 2`, which is 8 again. The 16-byte branch has no test of its own and relies on `addressBytes` alone. So the two families are handled differently for no reason, and the outer test forces a nested shape in which a failed IPv4 parse falls through to the final `std::nullopt`.

I can drop the outer test and simply try `addressBytes<4>` and then `addressBytes<16>`. A text has one length, so at most one of the two calls can succeed. Take `0100007G`, eight characters with a bad last digit. At present the size test picks the IPv4 branch, `addressBytes<4>` fails and the result is `std::nullopt`. Afterwards the same call fails, `addressBytes<16>` refuses the text because 8 is not 32, and the result is again `std::nullopt`. The comment above `addressBytes` should say that its length check separates the families, because nothing else does so any more.

The second repetition is cutting at a separator. `listener` finds the colon, handles `npos`, then takes one `substr` before it and one after it. `parseProcNetTcp` finds the line feed, takes the `substr` before it and removes the prefix, with a conditional for `npos`. Both want the text up to the separator and then whatever follows. I want one helper, `takeUntil`, that returns the head and shortens the view passed to it. When the separator is missing, the head is the whole text and the rest becomes empty.

The arithmetic in that helper needs care. `find` returns `npos` when there is no separator, and `substr(0, npos)` is the whole text, so the head is right in both cases. The prefix to remove is the head plus one separator, but it must not exceed the size of the view, so I take the smaller of the two with `std::min`, which needs `<algorithm>`. For a text of `a`, a line feed and `b`, the first call returns `a` and removes 2 of the 3 characters. The second call returns `b` and removes 1, because 2 would be too many. The loop then ends on the empty text, as it does now. A blank line gives an empty head and removes one character, so the loop always advances.

In `listener`, the helper also makes the separate `npos` return unnecessary, provided that an empty port is refused. It is: `std::from_chars` reports `std::errc::invalid_argument` when no digits match, and an empty range has none. This also means that the `text.empty()` test in `parseNumber` repeats what the `error` comparison already covers, so I can remove it. Its comment should then name empty text next to values that are too large, since `listener` now depends on that behaviour.

Two inputs show that the results hold. The example line in the comment above `listener` has `0100007F:1F90` as its second field, state `0A` and inode 4242. On a little-endian machine both forms give address 127.0.0.1, port 8080 and inode 4242. If that second field is only `0100007F`, the present code returns at the `npos` test. Afterwards `takeUntil` returns all eight characters, the address converts, the remaining text is empty, the port has no value and the existing combined check drops the line. The one difference is an address, a port and an inode conversion whose results are thrown away, and only for a malformed line.

The field positions are the last point. The line check says `fields.size() < 10`, the state is `fields[3]`, the inode is `fields[9]`, and a comment has to explain how 10 and 9 belong together. With named positions for the local address, the state and the inode, the bound becomes `fields.size() <= kInodeField`. For an index of 9 that is the same condition: nine fields are refused and ten are accepted. The comment then only has to say that the inode is the last field read, so a line that has it also has the others.

I considered a structure that holds a parsed line, or a separate function for the address and port pair, but each would have a single user and add another optional to unwrap. `takeUntil` has two users from the start. I leave the conversion loop inside `addressBytes` alone, since its byte-order handling is a separate matter and is not repeated.

Callers need no change, because the signature and the order of the result stay the same. The listener collection parses the IPv4 and IPv6 tables through this one function, and a fuzzer feeds it arbitrary bytes, so malformed input matters as much as the fixtures. The existing tests compare both fixture tables and expect nothing from a set of bad lines. It still has to be checked whether those lines include a local address without a colon, one with nothing after the colon, and a line of only nine fields. A last line without a line feed is also worth pinning down, because it is the case where `std::min` decides.

@@ -6,6 +6,7 @@
  */
 #include "collectors/network/proc_net_tcp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -17,20 +18,34 @@
 namespace tarnview::collectors {
 namespace {
 
+// The fields of a line that are read, counted from zero.
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kInodeField = 9;
+
 constexpr std::string_view kListenState = "0A";
 
 // Accepts the text only as a whole: from_chars stops at the first character that does not fit, so
-// the end is compared too. A value too large for T is an error, so five digits such as 1F900 are
-// no 16-bit port.
+// the end is compared too. from_chars itself reports empty text and a value too large for T as
+// errors, so a missing port is refused and five digits such as 1F900 are no 16-bit port.
 template <class T>
 std::optional<T> parseNumber(std::string_view text, int base) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// The kernel writes each 32-bit word of the address as a number in host byte order.
+// Returns the text before the first separator and leaves in rest what follows the separator.
+// Without a separator the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view head = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// The kernel writes each 32-bit word of the address as a number in host byte order. Text of any
+// length but that of an N-byte address is refused, which is what tells the families apart.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> addressBytes(std::string_view hex) {
   if (hex.size() != N * 2) return std::nullopt;
@@ -47,27 +62,21 @@
 }
 
 std::optional<std::string> addressText(std::string_view hex) {
-  if (hex.size() == 8) {
-    const auto bytes = addressBytes<4>(hex);
-    if (bytes) return base::ipv4Text(*bytes);
-  } else if (const auto bytes = addressBytes<16>(hex)) {
-    std::string text = "[";
-    text += base::ipv6Text(*bytes);
-    return text += ']';
-  }
+  if (const auto bytes = addressBytes<4>(hex)) return base::ipv4Text(*bytes);
+  if (const auto bytes = addressBytes<16>(hex)) return "[" + base::ipv6Text(*bytes) + "]";
   return std::nullopt;
 }
 
 // "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 4242 ..."
 std::optional<KernelListener> listener(std::string_view line) {
   const std::vector<std::string_view> fields = base::splitFields(line);
-  // The inode is the tenth field, so ten must exist before index 9 is read.
-  if (fields.size() < 10 || fields[3] != kListenState) return std::nullopt;
-  const std::size_t colon = fields[1].find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> address = addressText(fields[1].substr(0, colon));
-  const auto port = parseNumber<std::uint16_t>(fields[1].substr(colon + 1), 16);
-  const auto inode = parseNumber<std::uint64_t>(fields[9], 10);
+  // The inode is the last field read, so a line that has it has the others too.
+  if (fields.size() <= kInodeField || fields[kStateField] != kListenState) return std::nullopt;
+  // Taking the address leaves the port. Without a colon nothing is left, which is no number.
+  std::string_view local = fields[kLocalField];
+  std::optional<std::string> address = addressText(takeUntil(local, ':'));
+  const auto port = parseNumber<std::uint16_t>(local, 16);
+  const auto inode = parseNumber<std::uint64_t>(fields[kInodeField], 10);
   if (!address || !port || *port == 0 || !inode) return std::nullopt;
   return KernelListener{std::move(*address), *port, *inode};
 }
@@ -77,11 +86,9 @@
 std::vector<KernelListener> parseProcNetTcp(std::string_view text) {
   std::vector<KernelListener> listeners;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    if (std::optional<KernelListener> found = listener(text.substr(0, lf))) {
+    if (std::optional<KernelListener> found = listener(takeUntil(text, '\n'))) {
       listeners.push_back(std::move(*found));
     }
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return listeners;
 }
